When the bare requester in the DDS benchmark cannot send a request or gets no reply, it reports zero values, just like an empty reply, and a failed bare read aborts without a word. Such failures should end the run with a message saying what failed, so that no timing silently includes a lost round trip.

roundTrip ignores the boolean that write returns, so a refused or unsent sample is only noticed when the wait set gives up after 5 seconds. At that point the function returns 0, and it returns the same 0 for a genuine reply whose values are empty. A caller that does not check the count therefore keeps timing and absorbs those 5 seconds into its result. The single-read loop does check the count, but it calls std::abort, which gives no reason and does not flush buffered standard output.

I want the failure raised where it is known, so roundTrip throws std::runtime_error in two cases: when write returns false, and when the wait does not return RETCODE_OK. Both messages carry the request's sequence number. Returning a special count instead would leave the burden on every caller. I also don't want roundTrip to insist on one value, because a reply to a write probably may carry none; the count stays the caller's business. The single-read loop knows it needs exactly one value, so it throws there and names the path.

Take request 12 with no reply arriving. Today roundTrip returns 0, and the single-read loop aborts silently. With the change, the program prints "dds_bench: the wait for the reply to bare request 12 failed or timed out" on standard error and exits with status 1. If request 12 does get a reply with one value, roundTrip still returns 1 and the loop carries on as before.

main needs a handler around run, otherwise these exceptions would end in std::terminate. Catching std::exception there also covers standard exceptions from the rest of run, such as the std::runtime_error the emulator throws when a server cannot bind. Stack unwinding then runs the destructors, including the one that deletes the bare participant. An exception of a type not derived from std::exception still terminates the program as it does now. A check worth making by hand is to silence the node's replies and confirm both the message and the status.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,15 +77,19 @@
     fdds::DomainParticipantFactory::get_instance()->delete_participant(participant);
   }
 
-  // Sends the request and returns the number of values in its reply.
+  // Sends the request and returns the number of values in its reply. Throws
+  // std::runtime_error when the request is not sent or no reply comes, so
+  // that a lost round trip is never timed as a good one.
   std::size_t roundTrip(QTLConfiguration& request) {
     request.sequenceNum = ++sequence;
-    QTLConfigurationDataWriter::narrow(writer).write(request);
+    if (!QTLConfigurationDataWriter::narrow(writer).write(request))
+      throw std::runtime_error("bare request " + std::to_string(request.sequenceNum) + " was not sent");
     std::vector<QTLConfiguration> got;
     for (;;) {
       fdds::ConditionSeq active;
       if (waitSet.wait(active, eprosima::fastrtps::Duration_t(5, 0)) != eprosima::fastrtps::types::ReturnCode_t::RETCODE_OK)
-        return 0;
+        throw std::runtime_error("the wait for the reply to bare request " + std::to_string(request.sequenceNum) +
+                                 " failed or timed out");
       got.clear();
       QTLConfigurationDataReader::narrow(reader).take(got);
       for (const auto& s : got)
@@ -155,7 +160,8 @@
       zelm::Object v;
       d.push_back(microsPer(300, [&](int) { manager.get(path, v); }));
       b.push_back(microsPer(300, [&](int) {
-        if (bare.roundTrip(request) != 1) std::abort();
+        if (bare.roundTrip(request) != 1)
+          throw std::runtime_error("the bare read of " + path + " did not return exactly one value");
       }));
       r.push_back(d.back() / b.back());
     }
@@ -228,6 +234,11 @@
     (void)argv;
     return 1;
   }
-  run();
+  try {
+    run();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "dds_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
